The tag size checks work on byte buffers, so they do not cover ProbeId3Tag, which measures a tag at the current position of an open stream. Add coverage that it reports the right size for a header, a footer, an ID3v1 tag and plain audio, and keeps the position.

The loop in the tag kind test takes a pointer to the bytes of each case and passes it to Id3TagKindAt and Id3TagSizeAt. That checks the arithmetic on a buffer, but no C_file is involved. ProbeId3Tag is declared as the same measurement of the 10 bytes at the stream position, with the position kept. A mistake in how it reads or restores the stream would therefore pass this loop. Read does check the position, but only around ReadId3Tags as a whole, so it would not say that the probe is at fault.

I want a helper next to Read that parks a C_memory_file at a position chosen by the caller, calls ProbeId3Tag and checks that GetCurrPos is unchanged. Extending the existing loop is the obvious alternative, but its cases are separate short buffers and the probe needs ten bytes. Padding a buffer that is too short could also turn it into a valid header. One file that holds several marks is a better fit, because the answer then depends on where the stream stands.

The file has 50 bytes of audio, a v2.4 tag with a 300-byte body and a footer, and then an ID3v1 tag. The header is at 50, the footer at 360 and the ID3v1 tag at 370. The probe should give 320 at 50, which is 10 + 300 + 10, and -310 at 360, which is the step back to the header. At 370 it should give 128. At 0 there is only audio, so the result is 0. If the probe always read from the start of the file, it would give 0 at 50 instead of 320. The present loop cannot reveal that, because it never positions a stream.

Position 51 is worth pinning as well: it is one byte into the mark, so the result must be 0. I leave out positions with fewer than ten bytes after them, because the declaration does not say what the probe returns there, and the helper's comment states that requirement. The expected sizes are written as literals, so they do not come from Id3TagSizeAt, which the probe probably uses itself.

@@ -48,6 +48,16 @@
     C_id3_tag* tag = ReadId3Tags(file);
     EXPECT_EQ(file.GetCurrPos(), 5 < bytes.size() ? 5u : 0u) << "the stream position is kept";
     return tag;
+}
+
+// What ProbeId3Tag reports with the stream parked at position. At least ten bytes must follow
+// there, as the probe looks at that many.
+int32_t Probe(const Bytes& bytes, uint32_t position) {
+    C_memory_file file(bytes);
+    file.Seek(position);
+    int32_t size = ProbeId3Tag(file);
+    EXPECT_EQ(file.GetCurrPos(), position) << "the stream position is kept";
+    return size;
 }
 
 // Rebuilds the five-element form, four letters and a zero, that a literal such as "TDRC" has, from
@@ -277,6 +287,17 @@
         EXPECT_EQ(Id3TagKindAt(b, uint32_t(c.bytes.size())), c.kind);
         EXPECT_EQ(Id3TagSizeAt(b, uint32_t(c.bytes.size())), c.size);
     }
+}
+
+// One file holds every kind of mark, so the answer has to follow the stream position.
+TEST(Id3TagKind, ProbeMeasuresTheTagAtTheStreamPosition) {
+    // The header stands at 50, the footer at 50 + 10 + 300 = 360 and the ID3v1 tag at 370.
+    Bytes file = Audio(50) + Tag(4, 0x10, Bytes(300, 'x')) + Footer(4, 0x10, 300) + V1("Song", "", 0);
+    EXPECT_EQ(Probe(file, 0), 0);
+    EXPECT_EQ(Probe(file, 50), 320);
+    EXPECT_EQ(Probe(file, 51), 0); // one byte into the mark
+    EXPECT_EQ(Probe(file, 360), -310);
+    EXPECT_EQ(Probe(file, 370), 128);
 }
 
 TEST(Id3Text, DecodesEachEncodingAndUsesItsTerminator) {
